The debug form of a DatError puts its strings between double quotes but copies their content as it stands. A string that holds a double quote ends early to the eye, and a line break or other control character goes raw into the output, so one error can read as two. We want the strings that DatError::debug() quotes itself, paths included, to show double quotes, backslashes and ASCII control characters in a visible escaped form, so that the real content can be told from the output. Other characters, including non-ASCII UTF-8 text, and the output of display() should stay unchanged.

The helper quoted is a single concatenation: a double quote, the text, and another double quote. It never looks at the text. For ordinary content such as abc the result is fine, and InvalidMagic("abc") is what the comment above debug promises. The trouble starts when the text itself contains something that means something in a quoted form, because the output then no longer says where the string ends.

A concrete case is an Other error whose text is x") Other("y. Today debug gives Other("x") Other("y"), which looks exactly like two errors. With the quotes escaped it gives Other("x\") Other(\"y"), which can only be read as one. A second case is an InvalidMagic text made of the byte 0x1B, the letter A and a line break. Today the escape byte and the line break go straight into the output. Afterwards the result is InvalidMagic("\u{1b}A\n") on one line, with every character of the text accounted for. Magic values probably come from file bytes, so such content is not far-fetched there.

The right place for this is quoted itself and not the individual visitor lambdas. The PathError and Other lambdas in debug both pass their strings through it, and the other text-carrying variants probably do the same. Escaping at each call would repeat the rule and make it easy to forget for the next variant. I put the rule for one character into a small helper beside quoted, so that quoted only adds the surrounding quotes and loops over the text.

For the escapes I use the familiar short forms for the double quote, the backslash, the line feed, the carriage return and the tab. Everything else below 0x20, and 0x7F, becomes \u{…} with lowercase hex digits. I prefer the braces to a plain \x1b, because a hex digit that follows in the text could otherwise be taken for part of the escape. The backslash has to be escaped as well: a text with a real line feed and a text with a backslash followed by the letter n would otherwise both show as \n. With the rule in place the second one shows as \\n.

Bytes from 0x80 upward are copied as they are. Paths arrive through utf8_text, so a non-ASCII file name is a sequence of such bytes, and escaping them would make the name unreadable. The comparison has to be done on an unsigned char, since plain char may be signed and those bytes would then compare as less than 0x20. An embedded zero byte is also safe: the loop follows the length of the string, and snprintf formats the byte's number, not the byte, which gives \u{0}.

One tempting cleanup is to let quoted take a std::string_view. I leave its parameter as const std::string&. The standard library has its own std::quoted template, and argument-dependent lookup can find it for a std::string argument when a header such as <filesystem> brings it in. The present signature is an exact non-template match and wins, whereas a string_view parameter would need a conversion and could lose.

Two effects on the output deserve a word. A Windows path with backslashes as separators shows each of them doubled in debug, which is correct for an escaped string but may surprise a reader, so I say so next to the PathError case. The error nested in a PathError is rendered by its own debug function, and that text is inserted unchanged, because escaping it again would damage its structure. display is meant as a sentence for people and does not use quoted for its messages, so its comment should state that texts go in unescaped.

Tests should pin a text with a double quote, one with a backslash, one with a real line feed, and the boundary values 0x1F, 0x20 and 0x7F. The values 0x1F and 0x7F come out as \u{1f} and \u{7f}, while 0x20 stays a space. A path with an accented letter should come through debug unchanged, plain text such as abc should give the same result as before, and display should return the raw text for the same errors.

@@ -1,6 +1,7 @@
 /*
  * Turns a DatError into text. display gives one readable sentence per variant, and debug gives a
- * structured form with quoted strings. source exposes the error wrapped by the Io, BinRead and
+ * structured form with quoted strings, in which double quotes, backslashes and control characters
+ * are escaped. source exposes the error wrapped by the Io, BinRead and
  * PathError variants. append_error_chain uses display and source together to list the error
  * followed by its cause.
  */
@@ -22,7 +23,38 @@
     using Fs::operator()...;
 };
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Appends one character of a quoted string. Double quotes, backslashes and ASCII control characters
+// are escaped. Bytes from 0x80 upward are copied, so UTF-8 text stays readable.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Plain char may be signed, so the range check is made on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    // The braces keep a hex digit that follows in the text apart from the escape. The buffer holds
+    // four fixed characters, at most two hex digits and the terminator.
+    char buffer[7];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+// Wraps text in double quotes and escapes its content, so the closing quote is always the first
+// unescaped one.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) append_escaped(out, c);
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 }
 
 // File ids are shown in hex through hex8 here, while debug shows them in decimal. Paths are
-// converted with utf8_text before they are joined into the message.
+// converted with utf8_text before they are joined into the message. Texts and paths go in
+// unescaped here, while debug escapes them.
 std::string DatError::display() const {
     return std::visit(
         Overloaded{
@@ -70,8 +103,9 @@
         value_);
 }
 
-// Strings are wrapped in double quotes by quoted, for example InvalidMagic with text abc gives
-// InvalidMagic("abc").
+// Strings are wrapped in double quotes and escaped by quoted, for example InvalidMagic with text
+// abc gives InvalidMagic("abc"), and with text a"b it gives InvalidMagic("a\"b"). The debug text of
+// a wrapped error is inserted as that error returns it.
 std::string DatError::debug() const {
     return std::visit(
         Overloaded{
@@ -93,6 +127,7 @@
                 return "DecompressionFailed(" + std::to_string(e.file_id) + ")";
             },
             [](const PathError& e) {
+                // Backslash separators of a Windows path come out doubled, like any backslash.
                 return "PathError { path: " + quoted(utf8_text(e.path)) +
                        ", source: " + e.source.debug() + " }";
             },
